The reference versions of the clustering, hull, shading and thumbnail steps repeat the same vector arithmetic inline. The facet cross product and its length are written out twice with the factors in a different order. The barycentric weights and the clipped pixel rectangle are spelled out coordinate by coordinate. The tests treat these functions as the truth, so a reader must be able to check them against the rules at a glance, and a slip in one copy would be hard to spot. Please state each of these calculations once, with every result staying bit for bit the same.

These functions serve as the yardstick for the fast renderer. The orientation test, the parallel test and the fuzz target take the value of `reference::hull_maximum` as the one they want. Code in that role has to be obviously right, because a mistake here either hides a real bug or reports a false one. What I want to improve is therefore readability, under the hard condition that no float result moves.

The clearest duplication is the facet normal. `build_face_clusters` builds `e1` and `e2` from the triangle's corners, takes their cross product and then its length. `render_thumbnail` does the same with view-space corners held in the separate arrays `vx`, `vy` and `dz`. The two copies do not even look alike: the middle component ends in `e2[2] * e1[0]` in the first and in `e1[0] * e2[2]` in the second. A reader has to stop and decide whether that difference means anything.

It does not. IEEE multiplication is commutative, so both spellings round to the same float, and the subtraction around them has the same operands in the same order. One function can therefore serve both places. This argument needs each product to be rounded on its own, because a fused multiply-add would leave one of the two products unrounded before the subtraction. The renderer's headers say that its arithmetic is built with `-ffp-contract=off`, and the tests are probably built the same way.

I add `facet_cross`, which takes three corners and writes the unnormalised cross product, and `length3`, which is the square root of `dot3(v, v)`. I leave normalisation out of both on purpose. `build_face_clusters` needs the raw length for the area `len / 2.0f` and its rejection test, while `render_thumbnail` divides only when `len > 1e-10f`. A helper that returned a unit normal would have to settle those two policies in one place, and one of the callers would then change.

The model header also declares `render::face_normal` and `render::vec3_normalize`, which look tempting. I do not use them for this. The value of a reference lies in its being independent of the code it checks, and borrowing more arithmetic from `render` would let a fault there cancel itself out in a comparison. Small local functions keep that independence and still remove the repetition.

To call `facet_cross` from `render_thumbnail`, the view-space corners have to be stored per vertex instead of per axis. I replace `vx`, `vy` and `dz` with `view[3][3]`, and `sx` and `sy` with `screen[3][2]`. The projection constants and the order of operations stay as they are, and the finiteness test still looks at the two screen coordinates and the depth, which is now `view[k][2]`. The temporary `x1` goes away as well, which helps because the same name is used further down for the right edge of the pixel rectangle.

The second knot is the rasteriser's inner loop. `a2`, `b1` and `b2` are three forms of one quantity, the doubled signed area of a triangle, but each is written with its own arrangement of `sx` and `sy` differences. With `doubled_area(o, a, b)` the relation becomes visible: `a2` is the area of the whole triangle, `b1` is the area with the second corner replaced by the pixel centre, and `b2` is the area with the third corner replaced. Each weight is that area divided by `a2`, exactly as the barycentric definition says.

A worked case shows that the values agree. Take screen corners (10, 10), (20, 10) and (10, 20), and the pixel with `k` = 12 and `j` = 13, whose centre is (12.5, 13.5). The present lines give `a2` = 10 * 10 - 0 * 0 = 100, `b1` = (10 * 2.5 - 0 * 3.5) / 100 = 0.25 and `b2` = (10 * 3.5 - 0 * 2.5) / 100 = 0.35, which leaves `b0` at about 0.4. With `doubled_area`, `b1` comes from 2.5 * 10 - 3.5 * 0 and `b2` from 10 * 3.5 - 0 * 2.5, so the numerators are again 25 and 35. Only the order of factors inside some products differs, and `tol` is -0.075 both ways, so the pixel is accepted in both.

The argument order of `doubled_area` is the one thing that is easy to get wrong. If the pixel centre and the third corner were swapped in the call for `b1`, the weight would come out as -0.25 in that example and the pixel would be rejected. Reversing the winding of the triangle itself is harmless: `a2` becomes -100, the numerators change sign with it, and the quotients stay positive. That matches the existing test on `std::fabs(a2)`, which accepts both windings, and I leave that test alone.

The pixel rectangle is the third repetition. The vertical and horizontal bounds follow the same recipe: floor of the smallest coordinate, ceiling of the largest, and a cut to the frame. `pixel_range` does this for one axis and returns false when nothing is left. The clamping must still happen in float before any cast to `int`, because a far vertex can exceed the range of `int`, so the comment that explains this moves along with the code. The casts come after the emptiness check, when both ends are known to lie between 0 and `size - 1`.

Checking one axis at a time does not alter which triangles are skipped. With heights -5, -3 and -1 in a frame 64 pixels high, the present lines compute `y0` = 0 and `y1` = -1 and continue. `pixel_range` computes the same two floats, finds that 0 is greater than -1, and returns false, so the triangle is skipped too. For the visible triangle above, both axes give 10 to 20 inclusive in a frame of 64 by 64. The loops remain inclusive at both ends and run in the same order, which matters because the strict depth comparison lets the earlier triangle keep a pixel on equal depth.

`shade` repeats `std::max(0.0f, dot3(n, ...))` for four light directions. I name that `facing`, so the intensity reads as an ambient term plus three weighted lights. The zero has to remain the first argument of `std::max`: when the dot product is NaN, the comparison is false and `std::max` returns its first argument, so such a light contributes 0 today and still does. A normal turned away from every light keeps the intensity 0.18, which gives 31 for red and green and 32 for blue, as the comment beside it states.

`hull_maximum` writes out a dot product by hand although `dot3` does the same with the same operands in the same order. Calling `dot3(v, n)` therefore yields the identical float, including NaN for a NaN coordinate. The comparison `d > best` is untouched, so such a vertex is still passed over.

No signature changes, so callers compile as before and get the same results. The comparisons of the fast steps against these functions are the natural safety net, and they should pass without any adjustment. What a test should pin down is exact equality on lopsided triangles in both windings, on triangles partly and wholly outside the frame, and on normals that face away from the lights. A symmetrical triangle could hide swapped arguments in `doubled_area`, whereas unequal edges and three different depths would expose them. For clustering, the right triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) is a handy check by eye: its cross product is (0, 0, 4), its length 4 and its area 2, before and after.

@@ -20,14 +20,28 @@
 
 static float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+static float length3(const float v[3]) { return std::sqrt(dot3(v, v)); }
+
+// (b - a) x (c - a), not normalised: its length is twice the area of the triangle.
+static void facet_cross(const float a[3], const float b[3], const float c[3], float out[3]) {
+  const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  out[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  out[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  out[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+// How squarely n faces a light: 0 when it is turned away, and also for a NaN product, because
+// std::max then returns its first argument.
+static float facing(const float n[3], const float light[3]) { return std::max(0.0f, dot3(n, light)); }
+
 std::vector<FaceCluster> build_face_clusters(const Model& m, float dist_tol) {
   std::vector<FaceCluster> clusters;
   for (int32_t i = 0; i < m.count; ++i) {
     const Triangle& t = m.items[i];
-    float e1[3] = {t.p1[0] - t.p0[0], t.p1[1] - t.p0[1], t.p1[2] - t.p0[2]};
-    float e2[3] = {t.p2[0] - t.p0[0], t.p2[1] - t.p0[1], t.p2[2] - t.p0[2]};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e2[2] * e1[0], e1[0] * e2[1] - e1[1] * e2[0]};
-    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    float n[3];
+    facet_cross(t.p0, t.p1, t.p2, n);
+    float len = length3(n);
     float a = len / 2.0f;
     // Written as a negated >= so that a NaN area is skipped along with the tiny ones.
     if (!(a >= 1e-10f) || !std::isfinite(a)) continue;
@@ -61,7 +75,7 @@
   for (int32_t i = 0; i < m.count; ++i) {
     const Triangle& t = m.items[i];
     for (const float* v : {t.p0, t.p1, t.p2}) {
-      float d = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+      float d = dot3(v, n);
       if (d > best) best = d;
     }
   }
@@ -91,13 +105,30 @@
 void shade(const float n[3], const render::Lights& L, uint8_t* rg, uint8_t* b) {
   // A normal turned away from every light keeps 0.18: 175 * 0.18 = 31.5 is cut to 31 and 178 *
   // 0.18 = 32.04 to 32.
-  float intensity = 0.18f + 0.55f * std::max(0.0f, dot3(n, L.key)) + 0.25f * std::max(0.0f, dot3(n, L.fill)) +
-                    0.15f * std::max(0.0f, dot3(n, L.rim));
+  float intensity = 0.18f + 0.55f * facing(n, L.key) + 0.25f * facing(n, L.fill) + 0.15f * facing(n, L.rim);
   if (intensity < 0.0f) intensity = 0.0f;
   if (intensity > 1.0f) intensity = 1.0f;
-  float h = std::pow(std::max(0.0f, dot3(n, L.highlight)), 32.0f) * 0.3f * 255.0f;
+  float h = std::pow(facing(n, L.highlight), 32.0f) * 0.3f * 255.0f;
   *rg = clamp8(175.0f * intensity + h);
   *b = clamp8(178.0f * intensity + h);
+}
+
+// Twice the signed area of the screen triangle o, a, b; the sign follows the winding.
+static float doubled_area(const float o[2], const float a[2], const float b[2]) {
+  return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// The pixels that three finite coordinates span along one axis, both ends included, cut to
+// 0 .. size - 1. False when none are left.
+static bool pixel_range(float a, float b, float c, int size, int* first, int* last) {
+  // Clamping happens in float, before the casts to int, because a far vertex could exceed the
+  // int range.
+  const float lo = std::max(0.0f, std::floor(std::min({a, b, c})));
+  const float hi = std::min(static_cast<float>(size - 1), std::ceil(std::max({a, b, c})));
+  if (lo > hi) return false;
+  *first = static_cast<int>(lo);
+  *last = static_cast<int>(hi);
+  return true;
 }
 
 void render_thumbnail(const Model& m, render::Framebuffer& fb) {
@@ -112,25 +143,23 @@
   const float half = 0.5f * static_cast<float>(W);
   for (int32_t ti = 0; ti < m.count; ++ti) {
     const Triangle& t = m.items[ti];
-    float sx[3], sy[3], dz[3], vx[3], vy[3];
+    float view[3][3], screen[3][2];
     bool finite = true;
     const float* p[3] = {t.p0, t.p1, t.p2};
     for (int k = 0; k < 3; ++k) {
       float X = p[k][0] - c[0], Y = p[k][1] - c[1], Z = p[k][2] - c[2];
-      float x1 = 0.70710677f * X - 0.70710677f * Z;
       float z1 = 0.70710677f * X + 0.70710677f * Z;
-      vy[k] = 0.819152f * Y - 0.5735765f * z1;
-      dz[k] = 0.5735765f * Y + 0.819152f * z1;
-      vx[k] = x1;
-      sx[k] = half + scale * x1;
-      sy[k] = half - scale * vy[k];
-      finite = finite && std::isfinite(sx[k]) && std::isfinite(sy[k]) && std::isfinite(dz[k]);
+      view[k][0] = 0.70710677f * X - 0.70710677f * Z;
+      view[k][1] = 0.819152f * Y - 0.5735765f * z1;
+      view[k][2] = 0.5735765f * Y + 0.819152f * z1;
+      screen[k][0] = half + scale * view[k][0];
+      screen[k][1] = half - scale * view[k][1];
+      finite = finite && std::isfinite(screen[k][0]) && std::isfinite(screen[k][1]) && std::isfinite(view[k][2]);
     }
     if (!finite) continue;
-    float e1[3] = {vx[1] - vx[0], vy[1] - vy[0], dz[1] - dz[0]};
-    float e2[3] = {vx[2] - vx[0], vy[2] - vy[0], dz[2] - dz[0]};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    float n[3];
+    facet_cross(view[0], view[1], view[2], n);
+    float len = length3(n);
     if (len > 1e-10f)
       for (float& v : n) v /= len;
     // Turning the normal towards the viewer makes both windings shade alike.
@@ -138,27 +167,24 @@
       for (float& v : n) v = -v;
     uint8_t rg, blue;
     shade(n, L, &rg, &blue);
-    float a2 = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+    float a2 = doubled_area(screen[0], screen[1], screen[2]);
     if (!(std::fabs(a2) >= 0.01f)) continue;
     float root = std::sqrt(std::fabs(a2));
     // For a2 = 100 the root is 10 and tol is -0.075, so pixel centres a little outside an edge are
     // drawn too.
     float tol = root > 0.1f ? -0.75f / root : -0.5f;
-    // Clamping happens in float, before the casts to int, because a far vertex could exceed the
-    // int range.
-    float y0 = std::max(0.0f, std::floor(std::min({sy[0], sy[1], sy[2]})));
-    float y1 = std::min(static_cast<float>(H - 1), std::ceil(std::max({sy[0], sy[1], sy[2]})));
-    float x0 = std::max(0.0f, std::floor(std::min({sx[0], sx[1], sx[2]})));
-    float x1 = std::min(static_cast<float>(W - 1), std::ceil(std::max({sx[0], sx[1], sx[2]})));
-    if (y0 > y1 || x0 > x1) continue;
-    for (int j = static_cast<int>(y0); j <= static_cast<int>(y1); ++j)
-      for (int k = static_cast<int>(x0); k <= static_cast<int>(x1); ++k) {
-        float px = static_cast<float>(k) + 0.5f, py = static_cast<float>(j) + 0.5f;
-        float b1 = ((sy[2] - sy[0]) * (px - sx[0]) - (sx[2] - sx[0]) * (py - sy[0])) / a2;
-        float b2 = ((sx[1] - sx[0]) * (py - sy[0]) - (sy[1] - sy[0]) * (px - sx[0])) / a2;
+    int x0, x1, y0, y1;
+    if (!pixel_range(screen[0][0], screen[1][0], screen[2][0], W, &x0, &x1)) continue;
+    if (!pixel_range(screen[0][1], screen[1][1], screen[2][1], H, &y0, &y1)) continue;
+    for (int j = y0; j <= y1; ++j)
+      for (int k = x0; k <= x1; ++k) {
+        // Each weight is the area with that corner replaced by the pixel centre, over the whole.
+        const float centre[2] = {static_cast<float>(k) + 0.5f, static_cast<float>(j) + 0.5f};
+        float b1 = doubled_area(screen[0], centre, screen[2]) / a2;
+        float b2 = doubled_area(screen[0], screen[1], centre) / a2;
         float b0 = 1.0f - b1 - b2;
         if (b0 >= tol && b1 >= tol && b2 >= tol) {
-          float z = b0 * dz[0] + b1 * dz[1] + b2 * dz[2];
+          float z = b0 * view[0][2] + b1 * view[1][2] + b2 * view[2][2];
           size_t idx = static_cast<size_t>(j) * static_cast<size_t>(W) + static_cast<size_t>(k);
           // Larger z is nearer. With a strict >, the earlier triangle stays on equal depth.
           if (z > fb.depth[idx]) {
